The picture header fuzz target always passes a settings record and every output to the reader, and it never asks the JPEG marker walk for the Exif date. The header documents all of these as optional, so those promises go untested. Please have every input also read without a settings record, which must match a record of all zeros, and with all outputs omitted, which must give the same result. The marker walk should also run with the date requested, giving the same result and frame size, and start both at the first byte and just past the two-byte JPEG signature.

The target calls read_picture_header_bytes in one way only: with the address of a record from records, the addresses of four sizes and the address of flags. The declaration of that function promises more than this. A null rec reads as all settings 0, and any size output and flags may be null. The walk at the end of the target has the same gap. It calls find_jpeg_size with three arguments, so the optional fourth one, taken, keeps its null default.

The missing taken matters most. With it, the walk looks into an Exif segment on the way and extracts DateTimeOriginal, which is a small parser of its own over bytes that come straight from the input. read_picture_header_bytes has no output for a date, so that parser is probably not reached through the reader either. A fuzz target for picture headers should cover it, because nested offsets and text dates are the sort of input a hand-written test covers poorly.

Calling with the optional arguments changed and ignoring what comes back would only catch crashes. The contract allows a stronger check, since each variant has a reference to compare with. A null record must agree with a record of zeros in the returned kilobytes, the flags and all four sizes. A read with every output omitted must return the same kilobytes as the full read of the same record and type. A walk that also wants the date must return what the plain walk returns. I compare the two frame sizes only when the walk returns 0, because the declaration promises stored values only in that case. I put no bound on the date itself, since the declaration gives none.

The null record now needs the same call and the same comparison as the zero record, so I gather the result, the flags and the sizes in a small struct filled by one helper. The existing loop uses that helper too, and check still receives the same three values from it, so no present assertion is lost. An alternative is to add a null entry to the records, but that array holds values rather than pointers, and the loop would still have no partner to compare the null case with. A separate loop over types states the equivalence directly. It also passes the null reading through check, so the limits on flags and sizes apply there as well.

The starting position of the walk needs attention. Today the cursor starts at 0, so in a whole JPEG file the walk first meets the two signature bytes instead of a segment. Take an input of FF D8 followed by FF C0 00 0B 08 00 10 00 20 01 01 11 00. Started at offset 2, the walk meets a baseline frame header at once, and by its description it returns 0 with height 16 and width 32. The present lines never start there. The new ones do, and then require the walk with the date to give 0, 16 and 32 again. I keep offset 0 as well, because inputs that begin directly with a marker are useful and are covered today.

An empty input shows the edges. The reader should return -1 for it under each type code, since there is no signature to match. The null record and the zero record then both leave flags at 0 and the sizes at 0, so they compare equal. For the walk, offset 2 lies beyond the end, but the cursor declaration allows such positions and makes the next read set overrun, so the walk returns -1 both with and without the date. No length guard is needed.

The cost is more work per input. For each type code there are four full reads today. Afterwards there are ten: those four, four with the outputs omitted, and two for the null and zero records. The walk runs four times instead of once. These are header parses over bytes in memory, so I accept the lower throughput. The comment at the top of the target describes what it feeds to the reader, so it has to mention the omitted arguments and the date too.

@@ -1,6 +1,8 @@
 // Feeds every input, as a whole file's bytes, to the picture header reader under
 // each picture and movie type code, with settings that reach every display-size
-// rule and the completeness check, plus settings taken from the input's tail.
+// rule and the completeness check, plus settings taken from the input's tail. The
+// reader also runs without its optional arguments, and the JPEG marker walk also
+// runs with its optional one, the Exif date.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,24 @@
       if (s < 0) abort();
 }
 
+// Everything one call of the reader gives back.
+struct Reading {
+  int kb = -1;
+  uint32_t flags = 0;
+  int16_t sizes[4] = {};
+};
+
+Reading read_all(const ZunoRecord *rec, const uint8_t *data, size_t size, int type) {
+  Reading r;
+  r.kb = read_picture_header_bytes(rec, data, size, type, &r.sizes[0], &r.sizes[1], &r.sizes[2], &r.sizes[3],
+                                   &r.flags);
+  return r;
+}
+
+bool same_reading(const Reading &a, const Reading &b) {
+  return a.kb == b.kb && a.flags == b.flags && memcmp(a.sizes, b.sizes, sizeof a.sizes) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,21 +65,38 @@
                               TYPE_JPEG, TYPE_MOVIE, TYPE_WEBP, TYPE_AVIF, 0x2000};
   const ZunoRecord records[] = {settings(0, 120, 0, 0, 0, 0, 1), settings(1, 0, 100, 200, 0, 1, 0),
                                 settings(2, 0, 0, 0, 3, 0, 0), settings_from_tail(data, size)};
+  // A null record reads as one whose settings are all 0.
+  const ZunoRecord zeros = settings(0, 0, 0, 0, 0, 0, 0);
+  for (int type : types) {
+    const Reading bare = read_all(nullptr, data, size, type);
+    check(bare.kb, bare.flags, bare.sizes);
+    if (!same_reading(bare, read_all(&zeros, data, size, type))) abort();
+  }
   for (const ZunoRecord &rec : records) {
     for (int type : types) {
-      int16_t sizes[4] = {};
-      uint32_t flags = 0;
-      int kb = read_picture_header_bytes(&rec, data, size, type, &sizes[0], &sizes[1], &sizes[2], &sizes[3],
-                                         &flags);
-      check(kb, flags, sizes);
+      const Reading full = read_all(&rec, data, size, type);
+      check(full.kb, full.flags, full.sizes);
+      // The result is the same when no output is wanted.
+      if (read_picture_header_bytes(&rec, data, size, type, nullptr, nullptr, nullptr, nullptr, nullptr) != full.kb)
+        abort();
     }
   }
   // The marker walk on its own, whatever the signature bytes say.
   HeaderSource src;
   src.data = data;
   src.length = static_cast<int64_t>(size);
-  ByteCursor cur = make_cursor(&src);
-  uint32_t height = 0, width = 0;
-  if (find_jpeg_size(&cur, &height, &width) == 0 && (height > 0xFFFF || width > 0xFFFF)) abort();
+  const int64_t starts[] = {0, 2};  // the first byte, and past a JPEG file's two signature bytes
+  for (int64_t start : starts) {
+    ByteCursor cur = make_cursor(&src, start);
+    uint32_t height = 0, width = 0;
+    const int found = find_jpeg_size(&cur, &height, &width);
+    if (found == 0 && (height > 0xFFFF || width > 0xFFFF)) abort();
+    // Asking for the Exif date changes neither the result nor the frame's size.
+    ByteCursor dated = make_cursor(&src, start);
+    uint32_t dated_height = 0, dated_width = 0;
+    int64_t taken = 0;
+    if (find_jpeg_size(&dated, &dated_height, &dated_width, &taken) != found) abort();
+    if (found == 0 && (dated_height != height || dated_width != width)) abort();
+  }
   return 0;
 }
